The tests of the program's start follow only the usual course: the window draws its first frame, and the application is activated once. The other promises of the start have no check in this file. A window that is never drawn must still load the hidden tabs' pages once the longest wait is over. A hidden tab sent elsewhere while it waits must load only the later page. A view that the gate forgot may ask again, behind the others. A second activation must make no second window. Please pin these down, so that a regression shows.

The header comment of this test file describes two subjects: the order in which the start pages reach the engine, and the application's start, whether its window can be made or not. For the hidden tabs it names one trigger, the first frame. The program promises more than that. `Timings::startGateLatest` is the longest the hidden tabs' pages wait for that frame, and its comment says that a window that is never drawn must not keep them from loading.

That promise matters because it is the fallback. If the timed opening broke, a user with a normal window would notice nothing, and the test `HiddenTabsPagesWaitForTheFirstFrameAndThenAllThreeLoad` would probably stay green, since its name and purpose are tied to the frame. Only a window that never draws would be left with two empty tabs. A failure that is so quiet needs a test of its own.

I build that test on a `Form1Window` that is never presented, with `startGateLatest` at 300 ms. Right after construction, views 1 and 2 must have no address. Then I wait until view 1 has one, and compare the time since before the constructor with 300 ms. The clock is read before the window exists, so a slow construction can only lengthen the measured time. The lower bound therefore cannot fail just because the machine is busy, and I set no tight upper bound, only the usual limit of `WaitFor`.

As an example, take a measured time of 20 ms. It would mean that something other than the longest wait had opened the gate, and the comparison with 300 ms fails. A time of 310 ms or of 2 s passes. After that, all three views must finish their pages from `kStartPaths`, and the window must still be unmapped, which confirms that no frame can have helped. The test rests on the wait being started while the window is constructed, which is probably so, because the timings are handed to the constructor.

The second gap is a hidden tab that is sent to another page before the gate opens. `StartGate` promises that a later load of the same view replaces its earlier one, and its own test shows that for plain callbacks: the result is `a2` and `b`, without `a1`. Nothing there shows that a real browser control goes through the gate in this way when `Navigate` is called on it a second time.

For this I again use a window that is not presented, but with a longest wait of five minutes, so that time plays no part. View 1 is sent to `/tv.htm` while the gate is closed, and its address must still be empty. Then the test calls `open_start_gate()` on the control set, which is the call the window itself makes after its first frame. Calling it directly keeps the test about the replacement and leaves drawing out of it.

With the site's base address in front, view 1 must then finish at `/tv.htm`, although its start page is `/om.htm`. The address alone would not be enough, because a load of `/om.htm` that was started and then overtaken would end at the same address. So I also count `/om.htm` in `requested_paths()` and expect 0. This assumes that no other start page fetches `/om.htm` as a part of itself, which is very likely for an ordinary page that at most links to it.

At the level of the gate alone, one more order deserves a check. In the present test, `c` is forgotten and never asks again. A view that is forgotten and then asks once more should lose its old place. With `a` and `b` waiting, `a` forgotten and `a` passed again, the opening must run `b` and then `a again`. A gate that kept the old slot would run them the other way round. I also forget a view that has nothing waiting, which must disturb nobody.

The present gate test checks that `is_open()` is false before the opening, but it does not ask again right after the first `open()`. I add that one expectation there. It is cheap, and it pins the flag itself and not just its effect on later loads.

The last gap is activation. `RunWithOneWindow` promises that a second activation presents the window that is there. The present table test compares the status, the text on stderr and the number of windows left, and each of its cases has one `make` and one expected status. A second activation does not fit that table without another column that the three other cases would leave unused, so I write a separate test.

In it, `make` counts its calls and schedules an idle callback. The first window's callback activates the application again, notes how many windows there are, and closes its window. I expect one call of `make`, one window after the second activation, status 0 and no window at the end. If a second window were made after all, its callback would only close it. The program would then still end, and the test would fail with a count of 2 instead of hanging or activating for ever. I do not claim to check that the window is raised, since that depends on the window manager.

All the window tests need to wait until a view has finished a given page. At present the loop over the three views spells that condition out with `Uri(view)` and `webkit_web_view_is_loading`. I move it into a small helper, `WaitUntilLoaded`, beside `Uri`, and let the loop use it. The condition and the time limit stay the same, and the message with the view's number stays too. The alternative is `WindowFixture::WaitForPage`, but it belongs to a fixture with its own set-up, while these tests want to look at the window straight after its constructor.

Two details of tidying up remain. A window that was never shown has nothing to close, so the new window tests simply delete it and let the loop settle before the site goes. The header comment must also mention the longest wait and the second activation, because otherwise it would describe less than the tests cover. Nothing in the program itself has to change for this, as the new expectations follow from what the gate, the timings and the application's start already promise.

@@ -1,7 +1,8 @@
 // The order in which the start pages go to the engine: the Home tab's page
 // first, as its view is made, the other two once the window has drawn its
-// first frame; and the application's start, whether its window can be made
-// or not.
+// first frame, or once the longest wait for that frame is over; and the
+// application's start, whether its window can be made or not, and when it
+// is activated a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,34 @@
 
   gate.open();
   EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
+  EXPECT_TRUE(gate.is_open());
   gate.open();  // a second opening runs nothing again
   gate.pass(&b, [&] { ran.push_back("b later"); });
   EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b", "b later"}));
 }
 
+TEST(StartGate, AForgottenViewThatAsksAgainWaitsBehindTheOthers) {
+  gtk::StartGate gate;
+  std::vector<std::string> ran;
+  const int a = 0, b = 0, c = 0;
+  gate.pass(&a, [&] { ran.push_back("a"); });
+  gate.pass(&b, [&] { ran.push_back("b"); });
+  gate.forget(&a);
+  gate.forget(&c);  // has nothing waiting
+  gate.pass(&a, [&] { ran.push_back("a again"); });
+  gate.open();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a again"}));
+}
+
 std::string Uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
+}
+
+// Waits until view index has finished loading the page at address.
+bool WaitUntilLoaded(gtk::ControlSet& controls, int index, const std::string& address) {
+  WebKitWebView* view = controls.browser(index).view();
+  return WaitFor([&] { return Uri(view) == address && !webkit_web_view_is_loading(view); });
 }
 
 TEST(StartOrder, HiddenTabsPagesWaitForTheFirstFrameAndThenAllThreeLoad) {
@@ -74,8 +95,7 @@
   EXPECT_EQ(Uri(controls.browser(2).view()), base + "/tv.htm");
 
   for (int i = 0; i < 3; ++i) {
-    WebKitWebView* view = controls.browser(i).view();
-    EXPECT_TRUE(WaitFor([&] { return Uri(view) == base + kStartPaths[i] && !webkit_web_view_is_loading(view); }))
+    EXPECT_TRUE(WaitUntilLoaded(controls, i, base + kStartPaths[i]))
         << "view " << i;
   }
   // The Home page was asked for once: the Load handler's Navigate was the
@@ -86,6 +106,48 @@
   EXPECT_EQ(Uri(controls.browser(4).view()), "");
   EXPECT_EQ(window->last_error(), "");
   window->close();
+  delete window;
+  Settle();
+}
+
+TEST(StartOrder, HiddenTabsPagesLoadAfterTheLongestWaitInAWindowNeverDrawn) {
+  site::SiteServer site(0);
+  const std::string base = site.base_address();
+  platform::Timings timings;
+  timings.startGateLatest = std::chrono::milliseconds(300);
+  const auto begun = std::chrono::steady_clock::now();
+  auto* window = new gtk::Form1Window(base, timings);  // never presented
+  gtk::ControlSet& controls = window->controls();
+  EXPECT_EQ(Uri(controls.browser(1).view()), "");
+  EXPECT_EQ(Uri(controls.browser(2).view()), "");
+
+  EXPECT_TRUE(WaitFor([&] { return !Uri(controls.browser(1).view()).empty(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= timings.startGateLatest);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(WaitUntilLoaded(controls, i, base + kStartPaths[i])) << "view " << i;
+  }
+  EXPECT_FALSE(window->get_mapped());
+  delete window;
+  Settle();
+}
+
+TEST(StartOrder, AHiddenTabSentElsewhereWhileItWaitsLoadsOnlyThatPage) {
+  site::SiteServer site(0);
+  const std::string base = site.base_address();
+  // Only the test opens the gate: the window is never presented.
+  platform::Timings timings;
+  timings.startGateLatest = std::chrono::minutes(5);
+  auto* window = new gtk::Form1Window(base, timings);
+  gtk::ControlSet& controls = window->controls();
+  controls.browser(1).Navigate(base + "/tv.htm");
+  EXPECT_EQ(Uri(controls.browser(1).view()), "");
+
+  controls.open_start_gate();
+  EXPECT_TRUE(WaitUntilLoaded(controls, 1, base + "/tv.htm"));
+  EXPECT_TRUE(WaitUntilLoaded(controls, 2, base + "/tv.htm"));
+  // The replaced load never reached the engine, not even to be overtaken.
+  const std::vector<std::string> paths = site.requested_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/om.htm"), 0);
   delete window;
   Settle();
 }
@@ -131,5 +193,28 @@
   }
 }
 
+TEST(StartUp, ASecondActivationMakesNoSecondWindow) {
+  auto app = Gtk::Application::create("org.lumarest.StartTest", Gio::Application::Flags::NON_UNIQUE);
+  int made = 0;
+  std::size_t windows = 0;
+  const int status = gtk::RunWithOneWindow(app, [&]() -> Gtk::Window* {
+    const bool first = ++made == 1;
+    auto* window = new Gtk::Window();
+    // A second window, if one were made, only closes, so the program ends.
+    Glib::signal_idle().connect_once([&, window, first] {
+      if (first) {
+        app->activate();
+        windows = app->get_windows().size();
+      }
+      window->close();
+    });
+    return window;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(windows, 1u);
+  EXPECT_EQ(app->get_windows().size(), 0u);
+}
+
 }  // namespace
 }  // namespace lumarest::testing
